The theme load and the report rebuild run each time a topic is shown, so they are the natural place for speed work, but the tests barely guard them against its usual mistakes. Please make the tests catch a loaded theme or report that carries bytes from an earlier, longer one, a theme box refill when the requested theme opens, lookups that disagree with the sorted list in a well-filled folder, and a rebuild that uses an outdated theme after the file is edited or Reset All runs. Existing checks stay, and the program's behaviour does not change.

The performance-critical code here is not in the tests but in what they exercise. A report is rebuilt whenever a topic is shown, and each build loads a theme, expands it into a buffer and writes the result. ReportBuilder keeps its ThemeFile and its buffers between builds so that their memory is reused. A test file has no hot path of its own worth tuning, so the useful work is to pin down the results that any faster version of that path must still give.

Three shortcuts are tempting on that path: keeping memory at its largest size, listing the theme folder less carefully, and skipping the read of a theme that was read before. Each has a typical failure: leftover bytes, a wrong name, or outdated content. The present checks touch all three areas, but they mostly look at one successful operation at a time, and such failures appear only on the second or third.

The check of the largest accepted theme shows the gap on a small scale. It compares the size, the folder and the name, but not the bytes. A loader that sized its vector to 819200 and then filled only part of it would pass. I compare the content with the same run of 'a' characters, using EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure.

For reuse I want one ThemeFile to go through a large theme, a small one and a one-byte one, and then through all three again. With a theme of 100000 bytes followed by the theme "1", a loader that overwrites the start of the old vector and forgets to shrink it would hold "1" followed by 99999 old characters. The new check expects exactly "1". The second round matters because the vector then starts from whatever capacity the first round left.

The small theme in the middle deserves unusual bytes. ThemeFile.h says that the bytes are kept as they are and that the engine works from the size, so I use a NUL, the byte 0x80, a carriage return, a line feed and a brace. A faster reader that went through a C string or through text conversion would lose or change some of these five bytes. That theme also lives in a subfolder, so a folder or name left over from the previous load shows up as well.

The refill is the costly part of a missing theme, since refilling the theme box means looking through the theme folder. The header describes the fallback as the place load_theme turns to when the requested theme cannot be opened. The present fallback check asks for a missing file and counts one refill. It says nothing about a file that is there, so a loader that called refillThemeBox up front on each load would still count 1 and pass.

I therefore add a case in which the counter must stay at 0. Loading "B.htm" with content "bee" succeeds without a refill, even though "a.htm" comes first in the folder. An empty file and one of kMaxThemeSize + 1 bytes are refused, also without a refill, because both of them open. Those refusals should be explained to the person instead of being hidden behind another theme, so I expect two messages in total and an empty ThemeFile.

The existing fallback case gains the sequence miss, hit, miss. After the first refill, loading "B.htm" leaves the count at 1 and yields "bee". Asking for "gone.htm" again raises the count to 2 and yields "a.htm". This keeps both directions honest: a hit must not pay for the folder scan, and a miss must not reuse an answer from an earlier miss, because the folder may have changed in between.

FirstThemeFile and ThemeFileAt are the obvious candidates for avoiding a full sort, for example by looking for a minimum. That is fine only while they agree with ListThemeFiles. The present list check compares index 1 with "Mango.htm", and the one first-theme lookup beside it uses a missing folder. I add the first theme of the populated folder, which must be "apple.HTM", because a case-sensitive minimum would give "Mango.htm" instead.

Three themes are few enough for a broken ordering to look right by luck. So I also fill a folder with 100 themes, numbered 100 to 199, with the prefix alternating between "theme" and "Theme", and create them in reverse order. The list must come back in number order, each index must name the same file as the list, and index 100 must give an empty string. I stay well below kMaxThemeFiles, because I do not want this case to depend on how that limit is counted.

For the rebuild, the present lines choose index 1 once successfully and then try index 7, which yields an empty string and stores nothing more. I also check that the report still reads "two Birds" after index 7. Then I rewrite "Second.htm" as "2nd {TITLE}" and choose it again. A theme kept in memory under its name would give "two Birds" a second time, whereas the right answer is "2nd Birds". Both texts have the same length, so a shortcut that compares only file sizes fails too.

The builder's own buffers get the same treatment as the ThemeFile. One theme has 50000 filler characters before the title, and the other is just "s {TITLE}". Choosing them in turn twice must give the full long report and then exactly "s Birds", with no message shown. Any part of the expansion or of the written bytes that is not cut back to its new length would leave a run of 'x' after the short text.

Reset All is the other way a theme file changes while the program is running. Today those checks read the theme folder directly, so they would pass even if the builder kept using its old copy. I build a report from "Show Everything.htm" before the restore, which must read "edited by the user", and another afterwards, which must read "shipped". "Mine.htm" sorts before it, so index 1 names the right theme both times.

I considered measuring time or checking vector capacity and data pointers instead. Timing limits fail on slow machines, and neither header promises capacity or addresses to anyone outside, so such checks would block valid improvements. Checking results and the number of refills leaves the implementation free. No existing check is removed or weakened, and the additions need only the helpers and the standard library types already in use here, so no new include is required.

@@ -30,6 +30,8 @@
   WriteFile(dir.File("max.htm"), std::string(kMaxThemeSize, 'a'));
   ASSERT_TRUE(load_theme(dir.File("max.htm"), &theme));
   EXPECT_EQ(theme.size(), kMaxThemeSize);
+  // EXPECT_TRUE, so that a failure does not print both texts in full.
+  EXPECT_TRUE(std::string(theme.data(), theme.size()) == std::string(kMaxThemeSize, 'a'));
   EXPECT_EQ(theme.folder, dir.path());
   EXPECT_EQ(theme.name, "max.htm");
   EXPECT_TRUE(ui.messages.empty());
@@ -53,6 +55,58 @@
   EXPECT_EQ(ui.messages[1].flags & 0xF0, unsigned(kMbIconInformation));
 }
 
+// The builder loads theme after theme into one ThemeFile to reuse its memory. Whatever was in it
+// before, it then holds exactly the bytes, folder and name of the latest file. The second round
+// starts from the memory the first one left.
+TEST(LoadTheme, ReusedThemeHoldsOnlyTheLatestFile) {
+  ScratchDir dir;
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  const std::string other = dir.Sub("other");
+  const std::string large(100000, 'l');
+  const std::string raw("\0\x80\r\n{", 5);
+  WriteFile(dir.File("large.htm"), large);
+  WriteFile(other + "raw.htm", raw);
+  WriteFile(dir.File("one.htm"), "1");
+  ThemeFile theme;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(load_theme(dir.File("large.htm"), &theme));
+    EXPECT_TRUE(std::string(theme.data(), theme.size()) == large);
+    ASSERT_TRUE(load_theme(other + "raw.htm", &theme));
+    EXPECT_EQ(std::string(theme.data(), theme.size()), raw);
+    EXPECT_EQ(theme.folder, other);
+    EXPECT_EQ(theme.name, "raw.htm");
+    ASSERT_TRUE(load_theme(dir.File("one.htm"), &theme));
+    EXPECT_EQ(std::string(theme.data(), theme.size()), "1");
+    EXPECT_EQ(theme.folder, dir.path());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Refilling the theme box looks through the whole folder, so a theme that opens must not cause it,
+// not even one that is then refused for its size.
+TEST(LoadTheme, ThemeThatOpensCausesNoRefill) {
+  ScratchDir dir;
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  WriteFile(dir.File("a.htm"), "ay");
+  WriteFile(dir.File("B.htm"), "bee");
+  WriteFile(dir.File("empty.htm"), "");
+  WriteFile(dir.File("big.htm"), std::string(kMaxThemeSize + 1, 'a'));
+  ThemeFile theme;
+  ThemeFallback fallback;
+  fallback.themeFolder = dir.path();
+  int refills = 0;
+  fallback.refillThemeBox = [&] { ++refills; return FirstThemeFile(dir.path()); };
+  ASSERT_TRUE(load_theme(dir.File("B.htm"), &theme, fallback));
+  EXPECT_EQ(std::string(theme.data(), theme.size()), "bee");
+  EXPECT_FALSE(load_theme(dir.File("empty.htm"), &theme, fallback));
+  EXPECT_FALSE(load_theme(dir.File("big.htm"), &theme, fallback));
+  EXPECT_EQ(theme.size(), 0u);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(refills, 0);
+}
+
 // A missing file makes load_theme call refillThemeBox once and load the name it returns from
 // themeFolder. "a.htm" comes before "B.htm" because the list ignores case (see
 // ListsHtmFilesInNameOrder). The content "ay" shows the copy in the template folder was not used.
@@ -73,6 +127,13 @@
   ASSERT_TRUE(load_theme(folder + "gone.htm", &theme, fallback));
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(std::string(theme.data(), theme.size()), "ay");
+  EXPECT_EQ(theme.name, "a.htm");
+  // A theme that opens needs no further refill; the next missing one asks again.
+  ASSERT_TRUE(load_theme(folder + "B.htm", &theme, fallback));
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(std::string(theme.data(), theme.size()), "bee");
+  ASSERT_TRUE(load_theme(folder + "gone.htm", &theme, fallback));
+  EXPECT_EQ(refills, 2);
   EXPECT_EQ(theme.name, "a.htm");
   EXPECT_TRUE(ui.messages.empty());
 
@@ -104,10 +165,26 @@
   WriteFile(dir.File("picture.png"), "x");
   dir.Sub("folder.htm");
   EXPECT_EQ(ListThemeFiles(dir.path()), (std::vector<std::string>{"apple.HTM", "Mango.htm", "Zebra.htm"}));
+  EXPECT_EQ(FirstThemeFile(dir.path()), "apple.HTM");
   EXPECT_EQ(ThemeFileAt(dir.path(), 1), "Mango.htm");
   EXPECT_EQ(ThemeFileAt(dir.path(), 3), "");
   EXPECT_EQ(ThemeFileAt(dir.path(), -1), "");
   EXPECT_EQ(FirstThemeFile(dir.File("nothing-here")), "");
+}
+
+// The lookups of one name give what the whole list gives, at every index. The files are made in
+// reverse order and their names alternate in case, so neither order can pass for the right one.
+TEST(ThemeFolder, LookupsAgreeWithTheListInAFullFolder) {
+  ScratchDir dir;
+  std::vector<std::string> expected;
+  for (int i = 100; i < 200; ++i)
+    expected.push_back((i % 2 ? "Theme" : "theme") + std::to_string(i) + ".htm");
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) WriteFile(dir.File(*it), "t");
+  ASSERT_EQ(ListThemeFiles(dir.path()), expected);
+  EXPECT_EQ(FirstThemeFile(dir.path()), expected.front());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ThemeFileAt(dir.path(), static_cast<int>(i)), expected[i]);
+  EXPECT_EQ(ThemeFileAt(dir.path(), static_cast<int>(expected.size())), "");
 }
 
 // ChooseTheme takes an index into the theme list, stores the chosen name in settings and rebuilds
@@ -125,6 +202,30 @@
   EXPECT_EQ(rig.ReportOf(topic), "two Birds");
   EXPECT_EQ(rig.builder.ChooseTheme(7, topic), "");
   EXPECT_EQ(rig.settings.stored.size(), 1u);
+  EXPECT_EQ(rig.ReportOf(topic), "two Birds");
+  // A theme edited since its last use is read again, also when its size is the same.
+  WriteFile(rig.themes + "Second.htm", "2nd {TITLE}");
+  EXPECT_EQ(rig.builder.ChooseTheme(1, topic), "Second.htm");
+  EXPECT_EQ(rig.ReportOf(topic), "2nd Birds");
+}
+
+// One builder makes all reports in the same buffers. A short report after a long one has nothing
+// of the long one behind it, and the long one comes back whole.
+TEST(ThemeFolder, ShortReportKeepsNothingOfALongerOne) {
+  testing::ReportRig rig;
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  uint32_t topic = rig.records.AddTopic("Birds");
+  const std::string filler(50000, 'x');
+  WriteFile(rig.themes + "Long.htm", filler + " {TITLE}");
+  WriteFile(rig.themes + "Short.htm", "s {TITLE}");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(rig.builder.ChooseTheme(0, topic), "Long.htm");
+    EXPECT_TRUE(rig.ReportOf(topic) == filler + " Birds");
+    EXPECT_EQ(rig.builder.ChooseTheme(1, topic), "Short.htm");
+    EXPECT_EQ(rig.ReportOf(topic), "s Birds");
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // RestoreThemes copies each file of install/components/restore into the theme folder, overwriting
@@ -137,10 +238,16 @@
   rig.dir.Sub("install/components/restore/sub");
   WriteFile(rig.themes + "Show Everything.htm", "edited by the user");
   WriteFile(rig.themes + "Mine.htm", "my own");
+  uint32_t topic = rig.records.AddTopic("Birds");
+  EXPECT_EQ(rig.builder.ChooseTheme(1, topic), "Show Everything.htm");
+  EXPECT_EQ(rig.ReportOf(topic), "edited by the user");
   rig.builder.RestoreThemes();
   EXPECT_EQ(ReadFile(rig.themes + "Show Everything.htm"), "shipped");
   EXPECT_EQ(ReadFile(rig.themes + "pic.png"), "PNG");
   EXPECT_EQ(ReadFile(rig.themes + "Mine.htm"), "my own");
+  // The next rebuild uses the restored theme, not the bytes loaded before.
+  EXPECT_EQ(rig.builder.ChooseTheme(1, topic), "Show Everything.htm");
+  EXPECT_EQ(rig.ReportOf(topic), "shipped");
   // Subfolders of the restore folder are not copied.
   EXPECT_FALSE(testing::Exists(rig.themes + "sub"));
 
